vexlo_e2e takes exactly one scenario per call. A second path on the command line only gets the usage text, so running a handful of scenarios by hand means repeating the long --dosbox, --rig and --exe arguments and collecting the results yourself. Let one call take several scenarios and run them in turn. It should end with a summary that gives the counts and the time spent in DOSBox, and names the scenarios that did not pass. One exit code should cover them all. Add --fail-fast to start no more scenarios after the first that fails or cannot be run. A call with one scenario must print and return what it does today.

The limit sits in ParseArgs. A positional argument is accepted only while o.scenario is still empty, and anything else falls through to the branch that returns false. main then prints the usage text and returns ExitCannot. So the program treats a second scenario path exactly like a misspelt option.

Take the arguments a.scn b.scn --dosbox dosbox --rig KEYHELP.COM=k.com as an example. Today a.scn goes into o.scenario. When b.scn arrives, its first character is not '-', but o.scenario is no longer empty, so ParseArgs returns false. The user sees the usage text and exit code 2, and neither scenario runs.

One call per scenario suits CTest, which wants a process and an exit code for each test. It is awkward for a person who has changed something and wants to run five related scenarios. Every call needs the same --dosbox, --rig and --exe arguments, and a shell loop around the program has to work out for itself what a mixture of 0, 1, 2 and 77 means.

A shell script beside the program could do this, but the meaning of the four exit codes is defined in this file, and so is the argument list that would have to be repeated. I therefore prefer to let the program run several scenarios itself. Running them in parallel is tempting as well, but the reports go straight to stdout with printf and would interleave. One after another is enough here.

The present main both parses the arguments and carries a single scenario through to its result. I turn the second half into RunScenario, which takes the path and the options and returns the same exit constants as before. Its Scenario, error text and RunOutcome stay local variables, so each scenario starts with fresh ones. MakeRunDir promises a new, empty directory on every call, so two scenarios with the same base name should not collide either.

What I cannot settle from this code alone is whether RunDosBox keeps any state of its own between calls. Its interface gives no hint of any, since everything goes in and out through parameters, so it is probably safe to call repeatedly. That still has to be checked before relying on long command lines.

The combined exit code needs a clear order. A scenario that could not be run says nothing about the program under test, and the call as a whole is then incomplete, so 2 takes precedence over 1. A failure takes precedence over passes. Skipped scenarios should not hide the fact that others passed, so 77 is returned only when all of them were skipped. With a single scenario, exactly one list has an entry, and this order gives back the code that RunScenario returned.

Suppose a.scn passes, b.scn fails and c.scn needs an executable that is not built. The first line of the summary then begins "3 scenarios: 1 passed, 1 failed, 0 could not be run, 1 skipped". Below it, b.scn is listed under "failed" and c.scn under "skipped", and the exit code is 1. I list the paths as they were given on the command line, because those are what one copies to run a scenario again.

With --fail-fast and the same three arguments, the loop stops starting scenarios after b.scn. c.scn then counts as not started instead of skipped, because skipped already means that an executable is missing. The summary adds ", 1 not started" to the counts and lists the path. A scenario that cannot be run also stops the rest, since a wrong --dosbox path would probably break every later one in the same way. A skipped scenario does not stop anything.

The summary also gives the total time spent in DOSBox, which helps to decide which scenarios are worth grouping in one call. RunScenario adds outcome.dosbox.seconds once the results have been read. A scenario that is skipped or cannot be run returns earlier and contributes nothing.

Mixing stdout and stderr becomes a concern once there is more than one scenario. Reports go to stdout, while messages about a scenario that cannot be run go to stderr, which is unbuffered. If both are redirected to one log file, an error from the second scenario could land above the report of the first. Flushing stdout after each scenario keeps the order, and it also lets someone watching a pipe see results as they arrive.

A few argument cases need care. An empty argument on its own leaves o.scenario empty today and ends in the usage text. Appending it to a list blindly would make it count as a scenario, so I ignore empty strings, and the check at the end of ParseArgs still rejects a call with nothing to do. An empty string after a real path used to be refused and is now ignored. Also, --extract-font already takes precedence over a scenario path, and it now does so over several.

For one scenario the summary is not printed at all, so existing CTest entries should see the same output and exit codes. The usage text and the comment at the top both describe a single scenario, so both have to change. The comment also needs the rule for the combined exit code, because that is where a reader looks up what 77 means.

Tests should pin down the exit codes first: pass with skip gives 0, fail with pass gives 1, an invalid scenario beside a failing one gives 2, and two skipped scenarios give 77. Another case should use --fail-fast with a failing scenario first and check that the second is listed as not started. A call with one passing scenario should print no summary. The skipped and invalid cases can be covered without starting DOSBox, which keeps them quick.

@@ -1,16 +1,23 @@
-// vexlo_e2e: runs one scenario in DOSBox and compares what it finds.
+// vexlo_e2e: runs scenarios in DOSBox, one after another, and compares what
+// it finds.
 //
-//   vexlo_e2e SCENARIO.scn --dosbox PATH --rig KEYHELP.COM=PATH ...
-//             [--exe NAME=PATH ...] [--font FILE] [--keep]
+//   vexlo_e2e SCENARIO.scn ... --dosbox PATH --rig KEYHELP.COM=PATH ...
+//             [--exe NAME=PATH ...] [--font FILE] [--keep] [--fail-fast]
 //   vexlo_e2e --extract-font OUT --dosbox PATH --rig FONTDUMP.COM=PATH
 //
 // Exit code 0 when the scenario passes, 1 when it fails, 2 when it cannot
 // be run (a bad scenario, no DOSBox), 77 when an executable it needs is not
 // built (CTest counts that as skipped). A failed run's directory is kept
 // and its path printed, with pictures of its screens when the font exists.
+//
+// Several scenarios end with a summary, and the exit code covers them all:
+// 2 when any could not be run, else 1 when any failed, else 0 when any
+// passed; 77 only when all were skipped. With --fail-fast no scenario is
+// started after the first that fails or cannot be run.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/check.h"
 #include "tests/e2e/rig.h"
@@ -22,9 +29,10 @@
 const int ExitPass = 0, ExitFail = 1, ExitCannot = 2, ExitSkip = 77;
 
 struct Options {
-  std::string scenario, extractFont, font;
+  std::vector<std::string> scenarios;
+  std::string extractFont, font;
   RigTools tools;
-  bool keep = false;
+  bool keep = false, failFast = false;
 };
 
 bool AddPair(std::map<std::string, std::string>& to, const std::string& arg) {
@@ -50,14 +58,16 @@
       o.extractFont = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
-    } else if (a[0] != '-' && o.scenario.empty()) {
-      o.scenario = a;
+    } else if (a == "--fail-fast") {
+      o.failFast = true;
+    } else if (a[0] != '-') {
+      if (!a.empty()) o.scenarios.push_back(a);
     } else {
       return false;
     }
   }
   if (o.tools.dosbox.empty()) o.tools.dosbox = "dosbox";
-  return !o.scenario.empty() || !o.extractFont.empty();
+  return !o.scenarios.empty() || !o.extractFont.empty();
 }
 
 // Runs FONTDUMP.COM on a VGA and keeps the font it writes.
@@ -102,22 +112,12 @@
   if (!list.empty()) printf("pictures:%s\n", list.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseArgs(argc, argv, o)) {
-    fprintf(stderr,
-            "usage: vexlo_e2e SCENARIO.scn --dosbox PATH --rig NAME=PATH... [--exe NAME=PATH...]\n"
-            "                 [--font FILE] [--keep]\n"
-            "       vexlo_e2e --extract-font OUT --dosbox PATH --rig FONTDUMP.COM=PATH\n");
-    return ExitCannot;
-  }
-  if (!o.extractFont.empty()) return ExtractFont(o);
-
+// Runs one scenario and reports on it; returns its exit code and adds the
+// time it spent in DOSBox to Seconds.
+int RunScenario(const std::string& path, const Options& o, double& seconds) {
   Scenario s;
   std::string error;
-  if (!ParseScenarioFile(o.scenario, s, error)) {
+  if (!ParseScenarioFile(path, s, error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return ExitCannot;
   }
@@ -140,6 +140,7 @@
     return ExitCannot;
   }
   ReadOutcome(s, dir, outcome);
+  seconds += outcome.dosbox.seconds;
   std::vector<std::string> failures = CheckOutcome(s, outcome, dir);
 
   if (failures.empty()) {
@@ -159,3 +160,70 @@
   printf("run directory kept: %s\n", dir.c_str());
   return ExitFail;
 }
+
+// The scenarios by how they ended, each list in command line order.
+struct Tally {
+  std::vector<std::string> passed, failed, cannot, skipped, notStarted;
+  double seconds = 0;  // spent in DOSBox
+};
+
+Tally RunScenarios(const Options& o) {
+  Tally t;
+  for (const std::string& path : o.scenarios) {
+    if (o.failFast && (!t.failed.empty() || !t.cannot.empty())) {
+      t.notStarted.push_back(path);
+      continue;
+    }
+    int code = RunScenario(path, o, t.seconds);
+    fflush(stdout);  // keeps the reports in order with what goes to stderr
+    switch (code) {
+      case ExitPass: t.passed.push_back(path); break;
+      case ExitFail: t.failed.push_back(path); break;
+      case ExitSkip: t.skipped.push_back(path); break;
+      default: t.cannot.push_back(path); break;
+    }
+  }
+  return t;
+}
+
+void PrintPaths(const char* heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  printf("%s:\n", heading);
+  for (const std::string& p : paths) printf("  %s\n", p.c_str());
+}
+
+void PrintSummary(const Tally& t, size_t total) {
+  printf("\n%zu scenarios: %zu passed, %zu failed, %zu could not be run, %zu skipped", total,
+         t.passed.size(), t.failed.size(), t.cannot.size(), t.skipped.size());
+  if (!t.notStarted.empty()) printf(", %zu not started", t.notStarted.size());
+  printf(" (%.1f s in DOSBox)\n", t.seconds);
+  PrintPaths("failed", t.failed);
+  PrintPaths("could not be run", t.cannot);
+  PrintPaths("skipped", t.skipped);
+  PrintPaths("not started", t.notStarted);
+}
+
+// The exit code for all scenarios; for a single one, its own.
+int ExitCodeOf(const Tally& t) {
+  if (!t.cannot.empty()) return ExitCannot;
+  if (!t.failed.empty()) return ExitFail;
+  return t.passed.empty() ? ExitSkip : ExitPass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseArgs(argc, argv, o)) {
+    fprintf(stderr,
+            "usage: vexlo_e2e SCENARIO.scn... --dosbox PATH --rig NAME=PATH... [--exe NAME=PATH...]\n"
+            "                 [--font FILE] [--keep] [--fail-fast]\n"
+            "       vexlo_e2e --extract-font OUT --dosbox PATH --rig FONTDUMP.COM=PATH\n");
+    return ExitCannot;
+  }
+  if (!o.extractFont.empty()) return ExtractFont(o);
+
+  Tally t = RunScenarios(o);
+  if (o.scenarios.size() > 1) PrintSummary(t, o.scenarios.size());
+  return ExitCodeOf(t);
+}
